When the call object ends an incoming call, the client gets a HANGUP indication. If the client is not ready at that moment, most of the incoming-call states go straight to idle and the indication is lost, so the client keeps believing in a call that no longer exists. A client that hung up itself is already served better: its indication is kept and retried.

Please give the object's hang-up the same treatment throughout the offer and the accept. The client must still get its return code at once, and a client that is ready should see what it sees today, in the same order.

The need shows when I compare neighbouring rows. In SigUserIncP, SIG_XDI_HANGUP_USER runs DROP_NET, HUP_IND, HU_ACK, UNBIND and DELIVER, goes to VornSigAssigned and has NO_ALT. Just below it, the SigUserXdiHP row for SIG_XDI_USER_REJECTED_ACK ends in DELIVER_RNR and names VornSigAssignedRNR as its alternative. Both rows finish a call with a HANGUP indication, but only the second has somewhere to go when the client is not ready.

DELIVER is sig_usr_delivery_ind and DELIVER_RNR is sig_usr_deliver_or_queue. The second is declared as keeping a refused indication pending for a retry, with the entity on the timer list, and as ending the row at its alternative. The first makes no such promise, so a refused indication is probably dropped there. Even if it stayed pending, the row would still land in VornSigAssigned, which is the ordinary idle state.

A lost HANGUP indication matters more than most. By the time the client would see it, HU_ACK has gone to the call object and UNBIND has cut the entity loose, so nothing later in the call can tell the client that it is over. A client that answers RNR 1 once would hold a dead call until it tries something on it.

The same pattern repeats in the other states where the object's hang-up ends the call: SigUserIncPA2H, SigUserAcptPNetAssignPHupP, SigUserAcptP2H, SigUserCIP, SigUserAcceptedNetAssignP2H, SigUserAcptP2HWaitNetRejected and SigUserAcptRejectedWaitHup. I want them to change together, because which one the entity passes through depends in part on how the messages happen to cross. A client cannot be expected to know which race it was in.

I reuse VornSigAssignedRNR instead of looking for a separate state for a call the object ended. At the end of these rows the call is unbound, the object has its acknowledgement and the client's request, if there was one, is answered. That is the situation SigUserXdiHP leaves behind when it diverts, apart from who started the hang-up. The retry therefore has nothing to tell apart, and the existing handling of that state should serve both cases.

Action order is where a plain substitution would go wrong. The row runner stops at the first action that answers KOVA_DIVERT, so whatever stands behind DELIVER_RNR is skipped for a client that is not ready. In most of these rows the delivery is already last and the substitution is safe. Two states need more care.

SigUserAcptP2HWaitNetRejected currently runs the return code, HUP_IND, DELIVER, HU_ACK and UNBIND. With DELIVER_RNR in the middle, a refusal would leave the object without its acknowledgement and the entity still bound to the call. I move HU_ACK and UNBIND in front of the delivery. HUP_IND still comes before UNBIND, which it must, because it reads the hang-up data through the bound call. The client still sees its return code first and the indication second.

SigUserIncPA2H is the opposite case: it gives the indication first and the alert's return code last. Moving the return code forward would make the row uniform with the others, but a ready client would then see the two in a different order, and I have no reason to impose that. Instead I add two small local actions, deliver_rnr_then_rc_ok and deliver_rnr_then_rc_2. Each calls sig_usr_deliver_or_queue, gives the return code whatever the result was, and then returns that result so that the row can still divert.

Take a client in SigUserIncP that answers RNR 1 to the indication after SIG_XDI_HANGUP_USER. At present the row ends in VornSigAssigned whatever the client says. With the new row the queued ASSIGN is dropped, the object is acknowledged and the call is unbound as before, then DELIVER_RNR diverts and the entity stands in VornSigAssignedRNR with the indication kept. If the client answers RNR 0 instead, the row does not divert and the state is VornSigAssigned, as it is now.

For the crossing alert, take SigUserIncPA2H with SIG_XDI_USER_ALERTED_NACK. The present row delivers the indication, gives Rc 2 and goes to VornSigAssigned. The new row offers the indication, gives Rc 2 in either case, and goes to VornSigAssigned if the indication was taken or to VornSigAssignedRNR if it was not. The alert is never left open, which is the mistake a bare DELIVER_RNR followed by RC_2 would introduce.

One race reaches into the waiting states. SigUserAcptPNetAssignPHupP ends the call as soon as the object answers the accept, while NET_USR_START_ASSIGN_ACK can still be on its way. Until now the entity was in VornSigAssigned when it came; now it may be in VornSigAssignedRNR, or in VornSigAssignedRNRReqP if the client has made a request meanwhile. I add a row without actions for that message in both states, so that a late acknowledgement is passed over and does not end up with the machine's exception action. Holding the return code back until the acknowledgement would also close this race, but it would change the timing for clients that are ready, so I leave that alone.

DROP_NET needs no change in its rows, because it runs first, well before anything can divert. A queued ASSIGN is therefore gone whether or not the client takes the indication. Its comment does need mending, since it says that the row goes on to VornSigAssigned, and so does the comment on the crossing alert, which names VornSigAssigned as the one place where the entity ends. The notes above both tables should also state the ordering rule, because the next person to write a hang-up row will need it.

What I still have to check is the retry side. sig_usr_retry is declared as going on with its row once the indication is delivered and as ending at the alternative when it is refused again, so VornSigAssignedRNR should lead back to VornSigAssigned by itself. I also want to confirm that giving a return code right after a refused indication leaves the kept one untouched. It probably does, because the entity has separate fields for the kept indication and its data.

A test should drive each hang-up state twice, once with a client that takes the indication and once with one that answers RNR 1 first. The ready client must see the same return codes and indications in the same order as today. The other must get its return code in the same step, exactly one HANGUP indication that it accepts later, and a call object that was acknowledged and unbound without waiting for the retry. Two further cases deserve their own checks: SigUserIncPA2H with both alert answers, and SigUserAcptPNetAssignPHupP with NET_USR_START_ASSIGN_ACK arriving while the indication is still kept.

@@ -4,7 +4,11 @@
  *
  * An accept the object refused is answered Rc 2 on every road, also when the client's network
  * ASSIGN was started or dropped in between; a hang-up or REMOVE the object refused still ends
- * the entity's part of the call. */
+ * the entity's part of the call.
+ *
+ * The HANGUP indication of a call the object ended reaches the client also when the client is not
+ * ready for it. The indication is then kept, and the entity waits in VornSigAssignedRNR, with the
+ * call unbound and any open request answered, until a retry delivers it. */
 #include "kova_usr_entity.h"
 #include "sig_usr_actions.h"
 #include "sig_usr_call_actions.h"
@@ -59,19 +63,44 @@
 #define REFUSED sig_usr_note_request_refused
 // Removes a queued network ASSIGN when the object hangs up before an accept was sent: in
 // SigUserIncP, and in SigUserIncPA2H once the alert has been answered. It runs first in its rows,
-// while the call is still bound, and the same row goes on to the HANGUP indication and
-// VornSigAssigned with no state to wait in. Those rows have no queued guard, so it also runs when
-// no ASSIGN is there. REJECT_NET is the choice after an accept, because there the return code
-// waits in SigUserAcptP2HWaitNetRejected for NET_USR_REJECT_QUEUED_ASSIGN_ACK.
+// while the call is still bound, and the same row goes on to the HANGUP indication without a state
+// that waits for the network side. The ASSIGN is therefore gone whether the client takes the
+// indication, and the entity ends in VornSigAssigned, or is not ready, and it ends in
+// VornSigAssignedRNR. Those rows have no queued guard, so it also runs when no ASSIGN is there.
+// REJECT_NET is the choice after an accept, because there the return code waits in
+// SigUserAcptP2HWaitNetRejected for NET_USR_REJECT_QUEUED_ASSIGN_ACK.
 #define DROP_NET sig_usr_drop_queued_net_assign
+
+// The last action of the SigUserIncPA2H rows, where the client gets the HANGUP indication before
+// the return code of its alert. A refused indication ends the row at its alternative, so an RC_OK
+// or RC_2 standing behind DELIVER_RNR would be skipped and the alert would stay unanswered. These
+// two give the return code in either case and then hand on the result of the delivery, by which
+// the row still chooses between VornSigAssigned and VornSigAssignedRNR. Rows that give the return
+// code first do not need them and end in plain DELIVER_RNR.
+static int deliver_rnr_then_rc_ok(vorn_u32 m, vorn_kova_usr_entity* u) {
+  int result = sig_usr_deliver_or_queue(m, u);
+  sig_usr_delivery_rc_ok(m, u);
+  return result;
+}
+// The same for an alert the object refused.
+static int deliver_rnr_then_rc_2(vorn_u32 m, vorn_kova_usr_entity* u) {
+  int result = sig_usr_deliver_or_queue(m, u);
+  sig_usr_delivery_rc_wrong_state(m, u);
+  return result;
+}
 
 // Special rows stand above general ones: guarded above ALWAYS, and the tunnelling row of
 // SigUsrRemoved above its KOVA_ANY_MESSAGE row, which would leave the message without an
 // acknowledgement. HUP_IND comes before UNBIND because the hang-up data is read through the bound
 // call, and before the delivery because it fills the pending indication. A tunnelled indication in
 // SigUserIncLP is saved and given on LSTN_DOWN_ACK after the offer's own, so the client hears of
-// the call first; with none saved the second DELIVER does nothing. Rows ending in DELIVER_RNR need
-// an alternative state for a client that is not ready.
+// the call first; with none saved the second DELIVER does nothing.
+//
+// A row that ends a call gives the HANGUP indication with DELIVER_RNR, or with one of the two
+// actions above that contain it, and names VornSigAssignedRNR as its alternative for a client that
+// is not ready. The delivery has to be the last action of such a row: when the client refuses, the
+// row ends there, and an HU_ACK, UNBIND or return code behind it would not run. The call object
+// would then wait for its acknowledgement, or the entity would stay bound to a call that is over.
 static const SigUsr_row offered[] = {
     /*       state                       message                           guard      actions                                                            next                           alternative */
     KOVA_ROW(VornSigAssigned,            SIG_XDI_BCAST_SETUP,              ALWAYS,    (REFUSE_PRIO),                                                     VornSigAssigned,               NO_ALT),
@@ -88,6 +117,10 @@
     KOVA_ROW(VornSigAssignedRNR,         SIG_XDI_CALL_IND,                 ALWAYS,    (ACK),                                                             VornSigAssignedRNR,            NO_ALT),
     KOVA_ROW(VornSigAssignedRNR,         SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                             VornSigAssignedRNR,            NO_ALT),
     KOVA_ROW(VornSigAssignedRNRReqP,     SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                             VornSigAssignedRNRReqP,        NO_ALT),
+    /* SigUserAcptPNetAssignPHupP ends the call without waiting for the start of the network ASSIGN,
+     * so its acknowledgement can come while the HANGUP indication is still kept for the client. */
+    KOVA_ROW(VornSigAssignedRNR,         NET_USR_START_ASSIGN_ACK,         ALWAYS,    (),                                                                VornSigAssignedRNR,            NO_ALT),
+    KOVA_ROW(VornSigAssignedRNRReqP,     NET_USR_START_ASSIGN_ACK,         ALWAYS,    (),                                                                VornSigAssignedRNRReqP,        NO_ALT),
     KOVA_ROW(KOVA_ANY_STATE,             SIG_XDI_SUSPEND_ENTITY,           ALWAYS,    (sig_usr_nack_current_message),                                    KOVA_SAME,                     NO_ALT),
 
     KOVA_ROW(SigUsrListenOn,             SIG_XDI_BCAST_SETUP,              ALWAYS,    (sig_usr_bind_to_xdi, sig_usr_clear_listening, sig_usr_ipc_listen_off, RNR_CLEAR), SigUserIncLP,  NO_ALT),
@@ -107,7 +140,7 @@
     KOVA_ROW(SigUserIncP,                SIG_USR_REMOVE_REQ,               ALWAYS,    (REJECT),                                                          SigUserRejectP2R,              NO_ALT),
     KOVA_ROW(SigUserIncP,                SIG_USR_HANGUP_REQ,               ALWAYS,    (SVC_OFF, REJECT, sig_usr_create_last_hup_ind_from_hangup_request), SigUserXdiHP,               NO_ALT),
     KOVA_ROW(SigUserIncP,                SIG_USR_CALL_REQ,                 ALWAYS,    (RC_2),                                                            SigUserIncP,                   NO_ALT),
-    KOVA_ROW(SigUserIncP,                SIG_XDI_HANGUP_USER,              ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, DELIVER),                      VornSigAssigned,               NO_ALT),
+    KOVA_ROW(SigUserIncP,                SIG_XDI_HANGUP_USER,              ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, DELIVER_RNR),                  VornSigAssigned,               VornSigAssignedRNR),
     KOVA_ROW(SigUserIncP,                SIG_USR_TUNNELING_IND,            ALWAYS,    (CUR_IND, DELIVER, ACK),                                           SigUserIncP,                   NO_ALT),
 
     KOVA_ROW(SigUserXdiHP,               SIG_XDI_USER_REJECTED_ACK,        ALWAYS,    (HUP_IND, UNBIND, RC_OK, DELIVER_RNR),                             VornSigAssigned,               VornSigAssignedRNR),
@@ -120,8 +153,8 @@
     KOVA_ROW(SigUserIncPA,               SIG_XDI_USER_ALERTED_NACK,        ALWAYS,    (RC_2),                                                            SigUserIncP,                   NO_ALT),
     KOVA_ROW(SigUserIncPA,               SIG_XDI_HANGUP_USER,              ALWAYS,    (),                                                                SigUserIncPA2H,                NO_ALT),
     KOVA_ROW(SigUserIncPA,               SIG_USR_TUNNELING_IND,            ALWAYS,    (CUR_IND, DELIVER, ACK),                                           SigUserIncPA,                  NO_ALT),
-    KOVA_ROW(SigUserIncPA2H,             SIG_XDI_USER_ALERTED_ACK,         ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, DELIVER, RC_OK),               VornSigAssigned,               NO_ALT),
-    KOVA_ROW(SigUserIncPA2H,             SIG_XDI_USER_ALERTED_NACK,        ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, DELIVER, RC_2),                VornSigAssigned,               NO_ALT),
+    KOVA_ROW(SigUserIncPA2H,             SIG_XDI_USER_ALERTED_ACK,         ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, deliver_rnr_then_rc_ok),       VornSigAssigned,               VornSigAssignedRNR),
+    KOVA_ROW(SigUserIncPA2H,             SIG_XDI_USER_ALERTED_NACK,        ALWAYS,    (DROP_NET, HUP_IND, HU_ACK, UNBIND, deliver_rnr_then_rc_2),        VornSigAssigned,               VornSigAssignedRNR),
     KOVA_ROW(SigUserIncPA2H,             SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                             SigUserIncPA2H,                NO_ALT),
 
     KOVA_ROW(SigUserRejectP2R,           SIG_XDI_USER_REJECTED_ACK,        ALWAYS,    (UNBIND, REMOVE_RC),                                               SigUsrRemoved,                 NO_ALT),
@@ -134,9 +167,10 @@
 // other: an accept in SigUserIncP goes to SigUserAcptP, and a REMOVE or hang-up in SigUserCIP
 // comes back to SigUserRejectP2R or SigUserXdiHP. An alert that crosses a hang-up shows how a race
 // is settled here. SigUserIncPA takes SIG_XDI_HANGUP_USER with no action, not even an
-// acknowledgement, and goes to SigUserIncPA2H. The answer to the alert then brings the HANGUP
-// indication, the late HU_ACK, the unbinding and Rc OK or Rc 2, and the entity is in
-// VornSigAssigned.
+// acknowledgement, and goes to SigUserIncPA2H. The answer to the alert then brings the late HU_ACK,
+// the unbinding, the HANGUP indication and Rc OK or Rc 2. The entity is in VornSigAssigned when the
+// client took the indication. When the client was not ready, it has its return code all the same,
+// and the entity is in VornSigAssignedRNR until the indication can be given.
 const SigUsr_rows sig_usr_offered = KOVA_ROW_SET(offered);
 
 // After an accept several things can be open at once: the object's answer, the start of the
@@ -146,6 +180,11 @@
 // accept before the call indication. Tunnelled indications are passed to the client until a
 // hang-up has come or SigUserAcptRejectedWaitHup is reached; from then on they are acknowledged
 // and dropped.
+//
+// However the messages cross, a hang-up by the object ends in the same way: the return code of an
+// open request, HU_ACK and UNBIND are all done before DELIVER_RNR offers the HANGUP indication. A
+// client that is not ready therefore holds up neither the call object nor its own return code; the
+// one thing left open in VornSigAssignedRNR is the indication itself.
 static const SigUsr_row accepting[] = {
     /*       state                          message                           guard      actions                                                   next                             alternative */
     KOVA_ROW(SigUserAcptP,                  SIG_XDI_USER_ACCEPTED_ACK,        queued,    (ALLOW_NET, START_NET),                                   SigUserAcceptedNetAssignP,       NO_ALT),
@@ -177,15 +216,15 @@
     KOVA_ROW(SigUserAcptPCIPNetAssignP,     NET_USR_START_ASSIGN_ACK,         ALWAYS,    (),                                                       SigUserAcptPCIP,                 NO_ALT),
     KOVA_ROW(SigUserAcptPCIPNetAssignP,     SIG_USR_TUNNELING_IND,            ALWAYS,    (CUR_IND, DELIVER, ACK),                                  SigUserAcptPCIPNetAssignP,       NO_ALT),
 
-    KOVA_ROW(SigUserAcptPNetAssignPHupP,    SIG_XDI_USER_ACCEPTED_ACK,        ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_OK, DELIVER),                VornSigAssigned,                 NO_ALT),
-    KOVA_ROW(SigUserAcptPNetAssignPHupP,    SIG_XDI_USER_ACCEPTED_NACK,       ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER),                 VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcptPNetAssignPHupP,    SIG_XDI_USER_ACCEPTED_ACK,        ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_OK, DELIVER_RNR),            VornSigAssigned,                 VornSigAssignedRNR),
+    KOVA_ROW(SigUserAcptPNetAssignPHupP,    SIG_XDI_USER_ACCEPTED_NACK,       ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER_RNR),             VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcptPNetAssignPHupP,    NET_USR_START_ASSIGN_ACK,         ALWAYS,    (),                                                       SigUserAcptP2H,                  NO_ALT),
     KOVA_ROW(SigUserAcptPNetAssignPHupP,    SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                    SigUserAcptPNetAssignPHupP,      NO_ALT),
 
     KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_ACK,        queued,    (REJECT_NET),                                             SigUserAcptP2HWaitNetRejected,   NO_ALT),
-    KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_ACK,        ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_OK, DELIVER),                VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_ACK,        ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_OK, DELIVER_RNR),            VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_NACK,       queued,    (REFUSED, REJECT_NET),                                    SigUserAcptP2HWaitNetRejected,   NO_ALT),
-    KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_NACK,       ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER),                 VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcptP2H,                SIG_XDI_USER_ACCEPTED_NACK,       ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER_RNR),             VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcptP2H,                SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                    SigUserAcptP2H,                  NO_ALT),
     KOVA_ROW(SigUserAcptP2H,                SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserAcptP2H,                  NO_ALT),
 
@@ -193,7 +232,7 @@
     KOVA_ROW(SigUserCIP,                    SIG_USR_TUNNELING_REQ,            ALWAYS,    (sig_usr_log_user_request),                               SigUserCIPURSaved,               NO_ALT),
     KOVA_ROW(SigUserCIP,                    SIG_USR_REMOVE_REQ,               ALWAYS,    (REJECT),                                                 SigUserRejectP2R,                NO_ALT),
     KOVA_ROW(SigUserCIP,                    SIG_USR_HANGUP_REQ,               ALWAYS,    (SVC_OFF, REJECT),                                        SigUserXdiHP,                    NO_ALT),
-    KOVA_ROW(SigUserCIP,                    SIG_XDI_HANGUP_USER,              ALWAYS,    (HUP_IND, HU_ACK, UNBIND, DELIVER),                       VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserCIP,                    SIG_XDI_HANGUP_USER,              ALWAYS,    (HUP_IND, HU_ACK, UNBIND, DELIVER_RNR),                   VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserCIP,                    SIG_USR_TUNNELING_IND,            ALWAYS,    (CUR_IND, DELIVER, ACK),                                  SigUserCIP,                      NO_ALT),
     KOVA_ROW(SigUserCIP,                    SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserCIP,                      NO_ALT),
 
@@ -213,18 +252,18 @@
     KOVA_ROW(SigUserAcceptedNetAssignPCIP,  NET_USR_START_ASSIGN_ACK,         ALWAYS,    (RC_OK, CALL_IND_DATA, DELIVER, OWNER_ACK),               SigUserConnected,                NO_ALT),
     KOVA_ROW(SigUserAcceptedNetAssignPCIP,  SIG_USR_TUNNELING_IND,            ALWAYS,    (CUR_IND, DELIVER, ACK),                                  SigUserAcceptedNetAssignPCIP,    NO_ALT),
     KOVA_ROW(SigUserAcceptedNetAssignPCIP,  SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserAcceptedNetAssignPCIP,    NO_ALT),
-    KOVA_ROW(SigUserAcceptedNetAssignP2H,   NET_USR_START_ASSIGN_ACK,         refused,   (HUP_IND, RC_2, HU_ACK, UNBIND, DELIVER),                 VornSigAssigned,                 NO_ALT),
-    KOVA_ROW(SigUserAcceptedNetAssignP2H,   NET_USR_START_ASSIGN_ACK,         ALWAYS,    (HUP_IND, RC_OK, HU_ACK, UNBIND, DELIVER),                VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcceptedNetAssignP2H,   NET_USR_START_ASSIGN_ACK,         refused,   (HUP_IND, RC_2, HU_ACK, UNBIND, DELIVER_RNR),             VornSigAssigned,                 VornSigAssignedRNR),
+    KOVA_ROW(SigUserAcceptedNetAssignP2H,   NET_USR_START_ASSIGN_ACK,         ALWAYS,    (HUP_IND, RC_OK, HU_ACK, UNBIND, DELIVER_RNR),            VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcceptedNetAssignP2H,   SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                    SigUserAcceptedNetAssignP2H,     NO_ALT),
     KOVA_ROW(SigUserAcceptedNetAssignP2H,   SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserAcceptedNetAssignP2H,     NO_ALT),
-    KOVA_ROW(SigUserAcptP2HWaitNetRejected, NET_USR_REJECT_QUEUED_ASSIGN_ACK, refused,   (RC_2, HUP_IND, DELIVER, HU_ACK, UNBIND),                 VornSigAssigned,                 NO_ALT),
-    KOVA_ROW(SigUserAcptP2HWaitNetRejected, NET_USR_REJECT_QUEUED_ASSIGN_ACK, ALWAYS,    (RC_OK, HUP_IND, DELIVER, HU_ACK, UNBIND),                VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcptP2HWaitNetRejected, NET_USR_REJECT_QUEUED_ASSIGN_ACK, refused,   (RC_2, HUP_IND, HU_ACK, UNBIND, DELIVER_RNR),             VornSigAssigned,                 VornSigAssignedRNR),
+    KOVA_ROW(SigUserAcptP2HWaitNetRejected, NET_USR_REJECT_QUEUED_ASSIGN_ACK, ALWAYS,    (RC_OK, HUP_IND, HU_ACK, UNBIND, DELIVER_RNR),            VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcptP2HWaitNetRejected, SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                    SigUserAcptP2HWaitNetRejected,   NO_ALT),
     KOVA_ROW(SigUserAcptP2HWaitNetRejected, SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserAcptP2HWaitNetRejected,   NO_ALT),
 
     /* Another client won the call. */
     KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_XDI_HANGUP_USER,              queued,    (REJECT_NET),                                             SigUserAcptP2HWaitNetRejected,   NO_ALT),
-    KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_XDI_HANGUP_USER,              ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER),                 VornSigAssigned,                 NO_ALT),
+    KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_XDI_HANGUP_USER,              ALWAYS,    (HUP_IND, HU_ACK, UNBIND, RC_2, DELIVER_RNR),             VornSigAssigned,                 VornSigAssignedRNR),
     KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_XDI_CALL_IND,                 ALWAYS,    (ACK),                                                    SigUserAcptRejectedWaitHup,      NO_ALT),
     KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_USR_TUNNELING_IND,            ALWAYS,    (ACK),                                                    SigUserAcptRejectedWaitHup,      NO_ALT),
     KOVA_ROW(SigUserAcptRejectedWaitHup,    SIG_USR_CAN_START_NET,            ALWAYS,    (ACK),                                                    SigUserAcptRejectedWaitHup,      NO_ALT),
@@ -237,4 +276,10 @@
 // from there. Each state with rows in this table has one for SIG_USR_TUNNELING_IND that
 // acknowledges it, and a new state needs one too, because these indications can come at any point
 // of the accept.
+//
+// Example of a hang-up that meets a client that is not ready: SIG_XDI_HANGUP_USER takes
+// SigUserAcptPNetAssignP to SigUserAcptPNetAssignPHupP, and SIG_XDI_USER_ACCEPTED_NACK then
+// acknowledges the hang-up, unbinds the call and gives Rc 2. The client refuses the HANGUP
+// indication, so the entity goes to VornSigAssignedRNR. The NET_USR_START_ASSIGN_ACK still on its
+// way is passed over there, and the retry gives the indication later.
 const SigUsr_rows sig_usr_accepting = KOVA_ROW_SET(accepting);
